The texts inside an exported metafile are only compared with the outline when wmf2svg is installed. On a machine without it, the export tests count the text records and check the header, so a chart with the right number of wrong or cut-off names and titles still passes. The tests should compare the names and titles in the metafile with those of the outline on any machine, and should do this for a second, different outline as well. A text record too short for its string should fail with a clear message. The wmf2svg check stays as it is.

The metafile test exports in.txt to chart.wmf and reads the bytes with WMF_Read. It then checks that the file is placeable, that the stored checksum equals the computed one, that unitsPerInch is 320, and that there are eight records with function 0x0521. That last check is the only one that touches the text, and it looks at the number of records and not at what they hold.

The comparison of the texts is in the other test, which searches the SVG for strings such as ">Ann</text>". That test depends on wmf2svg, which the comment at the top of the file describes as used only when it is installed. Without that converter, no metafile check looks at a name or a title.

A concrete case shows the gap. Suppose the export wrote "Bos" where the outline has "Boss", with a correct checksum and consistent record sizes. WMF_Records would still return eight records and the metafile test would pass. If the test compares the strings themselves, the expected list contains "Boss" and the actual list contains "Bos", so it fails and gtest prints both lists.

I do not need another program for this, because WMF_Read already keeps the parameter words of every record and WMF_Record already has bytes() to turn words into a string. A TextOut record holds a byte count, then the string filled up to a whole word, then y and x. For "Ann" the count is 3, the string takes two words, and the record has five parameter words. For "Cy" the count is 2, the string takes one word, and four parameter words are enough. So the string is bytes(1, n), where n is the first parameter.

One detail needs care. bytes() returns zero bytes for words past the end of the record, so an excessive count would give a string with trailing NUL characters and a confusing mismatch. I therefore compare the parameter count with 1 + (n + 1) / 2 + 2 first. A record with a count of 7 and five parameter words needs seven, so textsOf reports it with ADD_FAILURE, states both the word count and the byte count, and leaves that string out. A record with no parameters is treated as having a count of 0, and it fails the same comparison because three words are the minimum. I accept a record that is longer than necessary, since a reader can still find everything in it.

The order of the records is the order in which the chart is drawn, and nothing in these tests fixes that order. If I pinned it, a harmless change in drawing order would break the test. I sort both lists before comparing them, which still catches a missing, repeated, altered or additional text. It does not show that a title stands in the box of its own name, and I do not want the test to claim that it does.

The eight expected strings are currently written out inside the wmf2svg loop. With a second test that needs them, two copies could drift apart when OUTLINE changes. I put them in OUTLINE_TEXTS directly after the outline and let both tests use that list. The loop keeps the same eight strings in the same order, and it still searches for each one together with its closing tag, so the converter check is neither weaker nor stronger than before.

A single chart leaves one more weakness, because every metafile expectation is then tied to the same four people. I add a smaller outline with one person at the top and two below, and expect exactly its six texts: "Flo", "Chair", "Al", "Cook", "Eli" and "Clerk". Their lengths run from two to five bytes, so strings with and without a filler byte both occur. The names and titles contain no blanks, because how the program breaks a longer line inside a box is a separate question that this test should not depend on.

Both metafile tests need the same preparation: run the export, load chart.wmf, and stop if the reader rejects it. I move that into the fixture as readChart, which takes the outline's file name. The exit status check keeps its TOOL_Output message, and the WMF_Read check keeps f->error as its explanation.

An ASSERT macro in a helper only returns from the helper, so a test that simply called readChart would go on with a half-read WMF_File. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at the point where the inline assertions end it today. textsOf can stay a plain function that returns a vector, since ADD_FAILURE is not fatal and works in a function with a return value.

The alternative would be to make wmf2svg mandatory. That would turn a missing optional package into a failing test on a machine where the export itself works. The two checks are also worth having side by side: the converter shows that an independent program accepts the file, while the record check gives an exact list and does not depend on how SVG text is written out.

The existing checks on the placeable header, the checksum, the 320 units per inch and the count of eight all remain. The count overlaps with the new comparison for OUTLINE, but it gives a short and direct message when a whole line of text is lost, so I keep it. The new code needs std::sort, std::string and std::vector, so I include their headers directly. The comment at the top of the file also has to say that the tests read the metafile with their own reader as well as with wmf2svg.

@@ -1,9 +1,13 @@
 // qlntool export: each Copy To format from the command line, and the
-// metafile read by another program (wmf2svg, when it is installed).
+// metafile read by the tests' own reader and by another program (wmf2svg,
+// when it is installed).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/testmain/testenv.h"
 #include "tests/tools/toolrun.h"
@@ -29,6 +33,40 @@
                        "\t\t\"Di\",\"Dev\"\n"
                        "\t\"Bo\",\"Ast\"\n";
 
+// The two lines of text in each box of OUTLINE.
+const std::vector<std::string> OUTLINE_TEXTS = {"Ann", "Boss", "Cy", "Help", "Di", "Dev", "Bo", "Ast"};
+
+// A second chart with other texts, of even and odd lengths.
+const char OTHER_OUTLINE[] = "\"Name\",\"Title\"\n"
+                             "\"Flo\",\"Chair\"\n"
+                             "\t\"Al\",\"Cook\"\n"
+                             "\t\"Eli\",\"Clerk\"\n";
+
+const std::vector<std::string> OTHER_TEXTS = {"Flo", "Chair", "Al", "Cook", "Eli", "Clerk"};
+
+std::vector<std::string> sorted(std::vector<std::string> v)
+{
+    std::sort(v.begin(), v.end());
+    return v;
+}
+
+// The strings of the TextOut records, sorted, because the order of the records is only the order
+// of drawing. Such a record holds the byte count, the string filled up to a whole word, y and x.
+std::vector<std::string> textsOf(const WMF_File& f)
+{
+    std::vector<std::string> out;
+    for (const WMF_Record& r : WMF_Records(f, 0x0521)) {
+        size_t n = r.params.empty() ? 0 : r.params[0];
+        // Checked here, since bytes() gives zeros for words past the end of the record.
+        if (r.params.size() < 1 + (n + 1) / 2 + 2) {
+            ADD_FAILURE() << "text record of " << r.params.size() << " words is too short for " << n << " bytes";
+            continue;
+        }
+        out.push_back(r.bytes(1, n));
+    }
+    return sorted(out);
+}
+
 class Export : public ::testing::Test {
 protected:
     void SetUp() override
@@ -41,6 +79,15 @@
     // into separate arguments.
     int run(const std::string& args) { return TOOL_Run(dir, "'" + TOOL_QlnTool() + "' " + args); }
     std::string file(const std::string& name) { return slurp(dir + "/" + name); }
+    // Exports the outline as chart.wmf and reads that into f. To be called in
+    // ASSERT_NO_FATAL_FAILURE, because checks on a file the reader gave up on are pointless;
+    // f->error names the reason.
+    void readChart(const std::string& outline, WMF_File* f)
+    {
+        ASSERT_EQ(0, run("export " + outline + " chart.wmf --as wmf")) << TOOL_Output(dir);
+        std::string bytes = file("chart.wmf");
+        ASSERT_TRUE(WMF_Read(std::vector<uint8_t>(bytes.begin(), bytes.end()), f)) << f->error;
+    }
     std::string dir;
 };
 
@@ -69,18 +116,23 @@
 
 TEST_F(Export, TheMetafileOfTheWholeChart)
 {
-    ASSERT_EQ(0, run("export in.txt chart.wmf --as wmf")) << TOOL_Output(dir);
-    std::string bytes = file("chart.wmf");
     WMF_File f;
-    // Asserted, because the checks below are pointless on a file the reader gave up on; f.error
-    // names the reason.
-    ASSERT_TRUE(WMF_Read(std::vector<uint8_t>(bytes.begin(), bytes.end()), &f)) << f.error;
+    ASSERT_NO_FATAL_FAILURE(readChart("in.txt", &f));
     EXPECT_TRUE(f.placeable);
     // The reader computes its value by XOR over the ten words before the stored checksum.
     EXPECT_EQ(f.checksumComputed, f.checksum);
     EXPECT_EQ(320, f.unitsPerInch);
     // Two lines of text in each of the four boxes.
     EXPECT_EQ(8u, WMF_Records(f, 0x0521).size());
+    EXPECT_EQ(sorted(OUTLINE_TEXTS), textsOf(f));
+}
+
+TEST_F(Export, TheMetafileOfAnotherChartHasItsOwnTexts)
+{
+    std::ofstream(dir + "/other.txt", std::ios::binary) << OTHER_OUTLINE;
+    WMF_File f;
+    ASSERT_NO_FATAL_FAILURE(readChart("other.txt", &f));
+    EXPECT_EQ(sorted(OTHER_TEXTS), textsOf(f));
 }
 
 TEST_F(Export, AnotherProgramReadsTheMetafileWithTheBoxesTexts)
@@ -95,7 +147,7 @@
     ASSERT_NE(std::string::npos, svg.find("<svg")) << svg.substr(0, 200);
     // The closing tag is part of the search so that a short text is not found inside a longer one:
     // ">Bo</text>" does not match ">Boss</text>".
-    for (const char* text : {"Ann", "Boss", "Cy", "Help", "Di", "Dev", "Bo", "Ast"})
+    for (const std::string& text : OUTLINE_TEXTS)
         EXPECT_NE(std::string::npos, svg.find(std::string(">") + text + "</text>")) << text;
 }
 
